A finished game's score goes through the top-10 table's place lookup and entry shift, and both are natural targets for a speed-up. The tests would let some wrong shortcuts through. No case has a score meeting a run of equal nonzero scores, most names go unchecked after an entry is pushed in, and an entry offered past the end is judged by the last name alone. Please tighten the tests so that a faster lookup or shift must give the same places, names, scores and stored bytes as today. Table behaviour itself stays as it is.

The two operations worth speeding up in this table are QualifyingPlace, which finds where a score enters, and Insert, which moves the entries below it down by one. EnterAndSave uses both when a finished game offers its score. This file holds only their tests, so I cannot make either one faster here. What I can do is make the tests strict enough that someone can replace the loops safely. That is the closest useful step towards better performance.

The obvious shortcut for the lookup is a binary search, since the table is ordered. Its classic mistake is to return as soon as it meets an equal score. The rule says that a newcomer passes an equal score, so it has to land above the whole run of equals. The existing rows never put a nonzero score against such a run, which leaves exactly this mistake open.

A concrete input shows it. Take the scores 900, 500, 500, 500, 200 followed by five free entries, and offer 500. Reading from the top, 900 is higher than 500 and the next entry is not, so the place is 1. A binary search over ten places looks at place 5 first, finds 0 there, moves to place 2, sees 500 and may stop. It answers 2, and the newcomer ends up below someone it should pass. The new row expects 1.

SNIPER needs the mirrored case, because there the fewest shots come first. With 25, 30, 30, 30, 40 and an offered 30, the place is again 1. SNIPER is also harder to search, since a stored 0 means a free entry and these zeros come after the largest counts. The numbers in the table are therefore not ascending as a whole, and a search that forgets this goes wrong at the boundary between used and free entries.

For that boundary I add two more rows. Nine counts from 1 to 9 leave just the last entry free, so 10 has to take place 9. The largest int32 offered to 25 and 30 has to take place 2. The second row matters if someone treats free entries as some big number in order to restore the ordering: any stand-in below the largest score would then refuse a valid one. The same largest score under STRATEGY enters a full table at place 0.

Hand-picked rows document the interesting cases well, but a rewritten search can fail at an odd length or at one particular position. So I also want a comparison against the plain rule. PlaceByScan walks the entries from the top and returns the first one that qualifies. It mirrors the wording of the table's own contract: under fewest first, an entry that is 0 or not lower than the score; otherwise, an entry not higher than it.

The comparison runs for each number of filled entries from 0 to 10, for both games and both ranking directions, with the scores 1 to 101. The ten scores include a pair of 90s, three 60s and a pair of 30s, so many of the fills contain ties. With three entries filled, the highest-first table holds 100, 90, 90, and a score of 90 gives place 1. When the table is full, 9 gives no place and 101 gives place 0.

I start at 1 on purpose. A score of 0 is a matter of policy and not of searching: Pushjewel refuses it even for an empty table, while Orbzap lets it in while an entry is 0. The rows already spell that out for each game. Putting it into PlaceByScan would make the helper repeat the policy and blur what it is for. Its comment says that it is meant for scores above 0.

The shift has a different weakness. After the insertion at place 1, the present checks compare all ten scores but look at the names of places 0, 1 and 2 only. An Insert that moved every score correctly and left the names from place 3 on where they were would pass. Comparing the complete list of names, from P0 and the cut name down to P8, closes that. It still contains the three names that are checked today.

The insertion at place 9 is also judged by one name. I add the ten scores and the name at place 8, which has to stay P7, because an entry at the last place has nothing to move. For place 10, the comment says that Insert must not touch the table, yet the check only looks at place 9. An Insert that wrote NOWHERE to place 0 would go unnoticed. Keeping a copy of the table and comparing it afterwards makes the check say what the comment says.

Moving entries faster may also mean moving fewer bytes, and there the stored format matters. RecordName keeps the bytes after the NUL exactly as they were read. If a shift rebuilt each name from its visible text, the names would look right and those leftover bytes would turn into zeros. No comparison of names would reveal that, so this needs a test on the encoded bytes.

In that test I put 0xA0 plus the place into byte 15 of each name field, where the two-character names have long ended. After NEW enters at place 0, the first 180 bytes have to appear again starting at byte 20. The mark 0xA0 thus moves from byte 15 to byte 35, and 0xA9 disappears together with the last entry. The new entry itself must be N, E, W, thirteen zeros and the score 101, so nothing of the entry it displaced may remain in its field.

Finally, the path that joins lookup, shift and saving deserves a case away from the top. After the refused score I first check that the SNIPER file still equals the table in memory, since a refusal must not change the table either. Then CAROL offers 31, the same count as ALICE. She has to get place 1 and push ALICE to place 2. Reading the file back has to show 25, 31, 31 with the names BOB, CAROL, ALICE, and then seven free entries.

I considered timing the operations instead, but a timing check on ten entries would be noisy and would say nothing about correctness. All the expectations here follow from the contract of the table and its name field, so they should hold with the present implementation. The extra work is small: 11 fills, 4 rankings and 101 scores make 4,444 lookups in memory. No existing expectation becomes weaker, and a faster implementation stays free to choose its method as long as the results agree.

@@ -32,6 +32,26 @@
     for (std::size_t place = scores.size(); place-- > 0;)
         table.Insert(0, "P" + std::to_string(place), scores[place]);
     return table;
+}
+
+std::vector<std::string> Names(const TopTenTable& table) {
+    std::vector<std::string> names;
+    for (const TopTenEntry& entry : table.Entries())
+        names.push_back(entry.name.Text());
+    return names;
+}
+
+// The place where a score above 0 enters, read entry by entry from the top. QualifyingPlace has to
+// agree with this plain rule however it searches.
+std::optional<std::size_t> PlaceByScan(const TopTenTable& table, std::int32_t score,
+                                       bool fewest_first) {
+    for (std::size_t place = 0; place < TopTenTable::ENTRIES; ++place) {
+        const std::int32_t entry = table.Entries()[place].score;
+        const bool enters = fewest_first ? (entry == 0 || entry >= score) : entry <= score;
+        if (enters)
+            return place;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::int32_t> Scores(const TopTenTable& table) {
@@ -73,6 +93,24 @@
     auto expected = bytes;
     expected[13] = 0;
     EXPECT_EQ(table.Encode(), expected);
+}
+
+TEST(TopTenTableTest, EntriesMoveDownWithEveryByteOfTheirNameField) {
+    auto bytes = TableOf({100, 90, 80, 70, 60, 50, 40, 30, 20, 10}).Encode();
+    // The names "P0" to "P9" end at byte 2 of their field, so byte 15 is leftover that only the
+    // encoded table shows. A different value in each entry tells them apart.
+    for (std::size_t place = 0; place < TopTenTable::ENTRIES; ++place)
+        bytes[place * TopTenTable::ENTRY_SIZE + 15] = static_cast<std::uint8_t>(0xA0 + place);
+    TopTenTable table = TopTenTable::Decode(bytes);
+    table.Insert(0, "NEW", 101);
+    const auto moved = table.Encode();
+    // The first nine entries lie 20 bytes further on, unchanged, and the tenth is gone.
+    EXPECT_EQ(std::vector<std::uint8_t>(moved.begin() + 20, moved.end()),
+              std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 20));
+    // Nothing of the entry that was at the top stays in the field of the new one.
+    EXPECT_EQ(std::vector<std::uint8_t>(moved.begin(), moved.begin() + 20),
+              (std::vector<std::uint8_t>{'N', 'E', 'W', 0, 0, 0, 0,   0, 0, 0,
+                                         0,   0,   0,   0, 0, 0, 101, 0, 0, 0}));
 }
 
 TEST(TopTenTableTest, MissingOrShortFilesReadAsTheGamesEmptyTable) {
@@ -162,11 +200,42 @@
         {"Orbzap 0 into a full table", orbzap, full, 0, std::nullopt},
         {"Pushjewel 0 never", pushjewel, {}, 0, std::nullopt},
         {"Pushjewel SNIPER 0 never", pushjewel_sniper, {}, 0, std::nullopt},
+        // A newcomer goes above the whole run of scores it equals, not somewhere inside it.
+        {"STRATEGY passes a run of equals", orbzap, {900, 500, 500, 500, 200}, 500, 1},
+        {"SNIPER passes a run of equals", orbzap_sniper, {25, 30, 30, 30, 40}, 30, 1},
+        // However large the count, a free entry still takes it.
+        {"SNIPER one entry free", pushjewel_sniper, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 9},
+        {"SNIPER largest count", orbzap_sniper, {25, 30}, std::numeric_limits<std::int32_t>::max(), 2},
+        {"largest score", orbzap, full, std::numeric_limits<std::int32_t>::max(), 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Comparing optionals checks both outcomes at once: the exact place, or no place at all.
         EXPECT_EQ(TableOf(row.table).QualifyingPlace(row.score, row.ranking), row.place);
+    }
+}
+
+TEST(TopTenTableTest, ThePlaceMatchesAPlainScanForEveryFillOfTheTable) {
+    // Runs of two and three equal scores, so that many fills contain ties.
+    const std::vector<std::int32_t> highest_first = {100, 90, 90, 70, 60, 60, 60, 30, 30, 10};
+    const std::vector<std::int32_t> fewest_first(highest_first.rbegin(), highest_first.rend());
+    for (const TopTenRanking& ranking :
+         {TopTenTable::OrbzapRanking(OrbzapPreferences::STRATEGY),
+          TopTenTable::OrbzapRanking(OrbzapPreferences::SNIPER),
+          TopTenTable::PushjewelRanking(PushjewelPreferences::STRATEGY),
+          TopTenTable::PushjewelRanking(PushjewelPreferences::SNIPER)}) {
+        const auto& scores = ranking.fewest_first ? fewest_first : highest_first;
+        for (std::size_t filled = 0; filled <= TopTenTable::ENTRIES; ++filled) {
+            const TopTenTable table =
+                TableOf(std::vector<std::int32_t>(scores.begin(), scores.begin() + filled));
+            // From below the lowest entry to above the highest. The games differ about 0, which
+            // has its own rows above.
+            for (std::int32_t score = 1; score <= 101; ++score)
+                EXPECT_EQ(table.QualifyingPlace(score, ranking),
+                          PlaceByScan(table, score, ranking.fewest_first))
+                    << "score " << score << ", " << filled << " filled, fewest first "
+                    << ranking.fewest_first;
+        }
     }
 }
 
@@ -176,14 +245,17 @@
     // field. P1 moves from place 1 to 2, and P9 with its 10 drops out.
     table.Insert(1, "ABCDEFGHIJKLMNOP", 95);
     EXPECT_EQ(Scores(table), (std::vector<std::int32_t>{100, 95, 90, 80, 70, 60, 50, 40, 30, 20}));
-    EXPECT_EQ(table.Entries()[0].name.Text(), "P0");
-    EXPECT_EQ(table.Entries()[1].name.Text(), "ABCDEFGHIJKLM");
-    EXPECT_EQ(table.Entries()[2].name.Text(), "P1");
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"P0", "ABCDEFGHIJKLM", "P1", "P2", "P3", "P4",
+                                                      "P5", "P6", "P7", "P8"}));
     // At the last place there is nothing to push down, so the entry simply replaces the one there.
     table.Insert(9, "LAST", 1);
+    EXPECT_EQ(Scores(table), (std::vector<std::int32_t>{100, 95, 90, 80, 70, 60, 50, 40, 30, 1}));
+    EXPECT_EQ(table.Entries()[8].name.Text(), "P7");
     EXPECT_EQ(table.Entries()[9].name.Text(), "LAST");
     // Place 10 is past the end, and Insert must ignore it without touching the table.
+    const TopTenTable before = table;
     table.Insert(10, "NOWHERE", 0);
+    EXPECT_TRUE(table == before);
     EXPECT_EQ(table.Entries()[9].name.Text(), "LAST");
 }
 
@@ -236,6 +308,15 @@
     // nothing in this folder has written it.
     EXPECT_EQ(table.EnterAndSave("NOBODY", 0, pushjewel, prefix, 40), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(folder.File("Pref40")));
+    // The refusal left the table in memory alone too: it still equals its file.
+    EXPECT_TRUE(TopTenTable::Load(prefix, number, "EMPTY") == table);
+
+    // CAROL equals ALICE's 31 and passes her, so an entry below the top reaches the file as well.
+    EXPECT_EQ(table.EnterAndSave("CAROL", 31, sniper, prefix, number), 1u);
+    const TopTenTable saved = TopTenTable::Load(prefix, number, TopTenTable::ORBZAP_EMPTY_NAME);
+    EXPECT_EQ(Scores(saved), (std::vector<std::int32_t>{25, 31, 31, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Names(saved), (std::vector<std::string>{"BOB", "CAROL", "ALICE", "EMPTY", "EMPTY",
+                                                      "EMPTY", "EMPTY", "EMPTY", "EMPTY", "EMPTY"}));
 }
 
 } // namespace
